A message box or input box that is held open can't be driven through its own window. Its handler swallows every keystroke and WM_CLOSE, so code that dismisses a box that way has no effect. Open boxes should respond as a person expects:

- **Message boxes:** Enter or Space presses the focused button, arrows and Tab move the focus, and underlined letters pick a button.
- **Input boxes:** they accept typing, Backspace and Enter.
- **Escape and WM_CLOSE:** both cancel, give OK on an OK-only box, and do nothing where the buttons demand a choice.

Such answers are recorded as scripted. Queued answers and defaults keep working as they do now.

The handler that `show` gives the box's window reacts to one message only, `kTakeAnswer`. For anything else its single condition fails and it returns 0. A WM_KEYDOWN, WM_CHAR or WM_CLOSE that reaches the window therefore disappears without a trace, and `answered()` stays false.

This matters most when `wait_` is set, because then `kTakeAnswer` leaves the box open if nothing is queued. Code under test that finds the box's window and posts WM_CLOSE or a key to it, for example from a timer, gets no response. The box stays up until something queues an answer, the window is destroyed, or the modal loop falls back to a default or gives up. Without `wait_`, the default is taken as soon as `kTakeAnswer` is served with an empty queue, so there is normally no time for a key to arrive.

I want the handler itself to interpret these messages. The alternative is to translate them outside and push answers into the queue, but that puts the meaning of a key in the wrong place. A queued answer goes to the first box of its kind that looks for one, while a key belongs to the window it was sent to. With nested boxes the two could differ. Calling `apply` with the handler's own `index` keeps the answer with the right box.

A key does not always answer the box: an arrow only moves the focus, and a character only extends the text. So each open box needs some state, which I keep in a small `BoxInput` holding the focused position, the text in the field and whether that text is still selected. The handler is stored as a `std::function`, which may be copied before it is called, so state held inside a mutable lambda could be lost with the copy. A `shared_ptr` captured by value gives every copy the same state and cannot dangle if `show` exits early.

The initial focus has to be the default button, including the rule that a default past the set's buttons falls back to the first. `defaultButton` currently computes that as a button value, whereas moving the focus needs a position. I split it so that `defaultPosition` holds the rule and `defaultButton` reads the set at that position. The result is the same as before: set 4 with default bits 2 finds a 0 in the third place and still gives `vbYes`.

For message boxes, Enter and Space press the focused button. Right, Down and Tab move forward, Left and Up move back, and both directions wrap at the real number of buttons, not at the array's three places. The first 0 in a set marks where its buttons end, so `positionOf(set, 0)` gives that count, and it gives three when the set is full. Tab always moves forward, because the message does not carry the Shift state.

Letters arrive as WM_CHAR and are matched in either case: A, R, I, Y and N for Abort, Retry, Ignore, Yes and No. OK and Cancel have no underlined letter in the usual dialog, so none is mapped to them. A letter only counts if its button is in the set, so Y on an OK/Cancel box does nothing.

Escape and WM_CLOSE need some care. A scripted cancel is allowed to force `vbCancel` on any box, but a person cannot do that. Where the set has Cancel, both give `vbCancel`. Where OK is the only button, both give `vbOK`, as the platform does. Yes/No and Abort/Retry/Ignore offer no way out except a choice, so there both are ignored and the box stays open.

Take a Yes/No box with the first button as default, held open by `wait_`, that receives WM_KEYDOWN for Right and then for Enter. Under the present lines both return 0 and the box is still unanswered. Under the new ones the focus starts at position 0, Right moves it to 1, and Enter answers with `vbNo`. If the first message were WM_CLOSE instead, the box would stay open with the focus still at 0.

In an input box the field starts with the default text selected, so the first character typed replaces it and a first Backspace empties it. After that, characters are appended and Backspace removes the last one. Text is UTF-16 here, so Backspace removes a surrogate pair as a whole rather than leaving half a character. Control characters other than Backspace are dropped, which matters because a real Enter or Escape is followed by a WM_CHAR of its own.

For example, with default text "abc", the characters x and y, a Backspace and then Enter produce nothing under the present handler. With the change the field goes from "abc" to "x", "xy" and "x", and Enter answers with "x". Enter alone accepts "abc", and Escape or WM_CLOSE makes the answer a cancel, which `apply` should turn into empty text.

These answers are recorded with `AnswerSource::Scripted`. That is the closest of the sources this file uses: whoever sent the message decided the outcome, so it is neither a default nor a window that vanished. Choosing Cancel by any key marks the answer as cancelled. Typed text that has not been accepted with Enter has no effect on the default, which still comes from the box's own default text.

The order of the checks in the handler matters as well. It tests the message before calling `answered()`, so an unrelated message such as WM_DESTROY still never looks at the stored boxes. Once a box has its answer, later keys are ignored, so the second of two Enter presses cannot overwrite the first. The `kTakeAnswer` branch keeps the same conditions in the same order as before.

Tests should hold a box open and send messages to its window. They should pin down wrapping in both directions, a letter with and without its button, and Escape and WM_CLOSE on sets with Cancel, with OK alone and with neither. For input boxes they should cover replacing the selected default, Backspace on empty text, and a surrogate pair. A queued answer with no keys sent should still give the same result as today.

@@ -3,14 +3,18 @@
  * runs a modal loop until it has an answer. Answers are queued ahead of time for each dialog kind,
  * and a box takes the first matching one from its own posted message or when the loop idles. With
  * none queued, the box takes its default button or text. When wait_ is set, the posted message
- * leaves the box open instead, and at idle the box waits while timers remain. Closing without an
- * answer counts as a cancel, and records of closed boxes stay until reset.
+ * leaves the box open instead, and at idle the box waits while timers remain. Keys and WM_CLOSE that
+ * reach the window of an open box act on it as a person's input would, and an answer given that way
+ * is recorded as scripted. A box whose window goes away without an answer counts as cancelled, and
+ * records of closed boxes stay until reset.
  */
 #include "platform/services/message_box.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/automation/coerce.h"
 #include "platform/automation/error.h"
@@ -28,8 +32,11 @@
 constexpr int32_t kButtonSetMask = 0x0F;
 constexpr int32_t kDefaultButtonMask = 0x0F00;
 
-// The buttons of each button set, left to right.
-constexpr std::array<std::array<int32_t, 3>, 6> kButtonSets = {{
+// The buttons of one set, left to right; 0 fills the places after its last button.
+using ButtonSet = std::array<int32_t, 3>;
+
+// The button sets, by the low four bits of the style.
+constexpr std::array<ButtonSet, 6> kButtonSets = {{
     {vbOK, 0, 0},
     {vbOK, vbCancel, 0},
     {vbAbort, vbRetry, vbIgnore},
@@ -38,13 +45,18 @@
     {vbRetry, vbCancel, 0},
 }};
 
-int32_t defaultButton(int32_t style) {
-  const auto& set = kButtonSets[static_cast<size_t>(style & kButtonSetMask)];
+const ButtonSet& buttonSet(int32_t style) { return kButtonSets[static_cast<size_t>(style & kButtonSetMask)]; }
+
+// The default button's position in its set.
+std::size_t defaultPosition(int32_t style) {
+  const ButtonSet& set = buttonSet(style);
   const size_t wanted = static_cast<size_t>((style & kDefaultButtonMask) >> 8);
   // A default past the set's buttons falls back to the first: set 4 (Yes, No) with default bits 2
   // gives vbYes.
-  return wanted < set.size() && set[wanted] != 0 ? set[wanted] : set[0];
-}
+  return wanted < set.size() && set[wanted] != 0 ? wanted : 0;
+}
+
+int32_t defaultButton(int32_t style) { return buttonSet(style)[defaultPosition(style)]; }
 
 // Box sizes in pixels.
 constexpr int kMessageBoxWidth = 320;
@@ -74,6 +86,108 @@
          kInputBoxHeight};
   }
   return r;
+}
+
+// The virtual key codes that the boxes react to, as WM_KEYDOWN carries them.
+constexpr WPARAM kBoxKeyTab = 0x09;
+constexpr WPARAM kBoxKeyReturn = 0x0D;
+constexpr WPARAM kBoxKeyEscape = 0x1B;
+constexpr WPARAM kBoxKeySpace = 0x20;
+constexpr WPARAM kBoxKeyLeft = 0x25;
+constexpr WPARAM kBoxKeyUp = 0x26;
+constexpr WPARAM kBoxKeyRight = 0x27;
+constexpr WPARAM kBoxKeyDown = 0x28;
+// Backspace as WM_CHAR carries it.
+constexpr char16_t kBoxCharBackspace = 0x08;
+
+// What input has done to an open box that has no answer yet.
+struct BoxInput {
+  std::size_t focused = 0;  // message box: the focused button's position in its set
+  BStr typed;               // input box: the text in its field
+  bool selected = true;     // input box: the whole text is selected, so typing replaces it
+};
+
+// What one message means for the box: nothing final, its button or text taken, or a cancel.
+enum class InputStep { None, Accept, Cancel };
+
+// A button's position in the set; the set's size when the set does not have it.
+std::size_t positionOf(const ButtonSet& set, int32_t button) {
+  return static_cast<std::size_t>(std::ranges::find(set, button) - set.begin());
+}
+
+// The position of the button with this underlined letter; the set's size when there is none. OK and
+// Cancel have no underlined letter.
+std::size_t positionOfLetter(const ButtonSet& set, WPARAM letter) {
+  switch (letter) {
+    case 'A': case 'a': return positionOf(set, vbAbort);
+    case 'R': case 'r': return positionOf(set, vbRetry);
+    case 'I': case 'i': return positionOf(set, vbIgnore);
+    case 'Y': case 'y': return positionOf(set, vbYes);
+    case 'N': case 'n': return positionOf(set, vbNo);
+    default: return set.size();
+  }
+}
+
+// WM_KEYDOWN, WM_CHAR or WM_CLOSE for a message box. After Accept the focused button is the answer.
+InputStep messageBoxInput(BoxInput& input, const ButtonSet& set, UINT msg, WPARAM key) {
+  const std::size_t count = positionOf(set, 0);
+  std::size_t pressed = set.size();  // no button
+  if (msg == WM_CLOSE || (msg == WM_KEYDOWN && key == kBoxKeyEscape)) {
+    // A lone OK button stands in for Cancel; any other set without Cancel demands a choice.
+    pressed = count == 1 ? 0 : positionOf(set, vbCancel);
+  } else if (msg == WM_CHAR) {
+    pressed = positionOfLetter(set, key);
+  } else {
+    switch (key) {
+      case kBoxKeyReturn:
+      case kBoxKeySpace:
+        pressed = input.focused;
+        break;
+      case kBoxKeyTab:
+      case kBoxKeyRight:
+      case kBoxKeyDown:
+        input.focused = (input.focused + 1) % count;
+        break;
+      case kBoxKeyLeft:
+      case kBoxKeyUp:
+        input.focused = (input.focused + count - 1) % count;
+        break;
+      default:
+        break;
+    }
+  }
+  if (pressed == set.size()) return InputStep::None;
+  input.focused = pressed;
+  return set[pressed] == vbCancel ? InputStep::Cancel : InputStep::Accept;
+}
+
+// Removes the last character, a surrogate pair as a whole.
+void eraseLast(BStr& text) {
+  if (text.empty()) return;
+  const bool low = (text.back() & 0xFC00) == 0xDC00;
+  text.pop_back();
+  if (low && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+}
+
+// WM_KEYDOWN, WM_CHAR or WM_CLOSE for an input box. After Accept the typed text is the answer.
+InputStep inputBoxInput(BoxInput& input, UINT msg, WPARAM key) {
+  if (msg == WM_CLOSE) return InputStep::Cancel;
+  if (msg == WM_KEYDOWN) {
+    if (key == kBoxKeyReturn) return InputStep::Accept;
+    return key == kBoxKeyEscape ? InputStep::Cancel : InputStep::None;
+  }
+  const char16_t ch = static_cast<char16_t>(key);
+  const bool backspace = ch == kBoxCharBackspace;
+  // Enter, Escape and Tab also arrive as control characters; they are no text.
+  if (ch < u' ' && !backspace) return InputStep::None;
+  const bool replacing = std::exchange(input.selected, false);
+  if (replacing) input.typed.clear();
+  if (!backspace) {
+    input.typed.push_back(ch);
+  } else if (!replacing) {
+    eraseLast(input.typed);
+  }
+  return InputStep::None;
 }
 
 int32_t g_beeps = 0;
@@ -154,6 +268,13 @@
   boxes_.push_back(std::move(box));
 
   auto answered = [this, index] { return boxes_[index].source != AnswerSource::None; };
+  // Shared, so that every copy of the window's handler works on the same state.
+  const auto input = std::make_shared<BoxInput>();
+  if (boxes_[index].kind == DialogKind::MessageBox) {
+    input->focused = defaultPosition(boxes_[index].buttons);
+  } else {
+    input->typed = boxes_[index].defaultText;
+  }
   WindowSpec spec;
   spec.className = boxes_[index].kind == DialogKind::MessageBox ? "SvxMessageBox" : "SvxInputBox";
   spec.caption = utf8(boxes_[index].title);
@@ -161,10 +282,22 @@
   spec.exStyle = boxes_[index].topmost ? WS_EX_TOPMOST : 0;
   spec.owner = owner;
   spec.rect = placement(boxes_[index]);
-  spec.handler = [this, index, answered](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    // The posted message answers from the queue. With nothing queued it takes the default at once,
-    // unless wait_ is set, which leaves the box open for the loop.
-    if (msg == kTakeAnswer && !answered() && !takeQueued(index) && !wait_) applyDefault(index);
+  spec.handler = [this, index, answered, input](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+    if (msg == kTakeAnswer) {
+      // The posted message answers from the queue. With nothing queued it takes the default at once,
+      // unless wait_ is set, which leaves the box open for the loop.
+      if (!answered() && !takeQueued(index) && !wait_) applyDefault(index);
+    } else if ((msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_CLOSE) && !answered()) {
+      const ShownBox& b = boxes_[index];
+      const bool isMessageBox = b.kind == DialogKind::MessageBox;
+      const InputStep step = isMessageBox ? messageBoxInput(*input, buttonSet(b.buttons), msg, wParam)
+                                          : inputBoxInput(*input, msg, wParam);
+      if (step == InputStep::None) return 0;
+      Answer a(b.kind, step == InputStep::Cancel);
+      a.button = isMessageBox ? buttonSet(b.buttons)[input->focused] : 0;
+      a.text = input->typed;
+      apply(index, a, AnswerSource::Scripted);
+    }
     return 0;
   };
   const HWND window = d.createWindow(spec);
